Decomposing a large matrix wastes most of its time on memory traffic. Each column is completed by a separate pass over all the columns before it, so once the matrix outgrows the cache, the same data is fetched again for every column. The row exchanges and the transpositions also stride across the whole matrix. Please make Decompose use the cache well for large orders, since the model fits depend on it. The factors and pivots must stay identical to the last bit, small orders must not suffer, and an interruption must still take effect promptly during a long decomposition.

Decompose works on the transposed matrix, so a column is contiguous. For each j it calls SubtractColumns with the column and j, and that function runs the steps k = 0 to j - 1 against the earlier columns. The arithmetic is already fused four steps at a time, so the inner loop is not the weak point. The weak point is the order in which the columns are visited.

Take n = 2000, where the matrix holds 32 MB. Column 0 is read once for each of the 1999 columns after it, and between two of those reads the loop walks over the other earlier columns as well. Once j columns no longer fit in the cache, each of those reads probably goes back to main memory. The work grows with the cube of n, and so does this traffic.

Two smaller costs have the same nature. A pivot exchange swaps elements imax and j in all n columns, which at n = 2000 means a jump of 16000 bytes from one column to the next. Transpose swaps each element with its mirror image, and one side of that swap also moves by a whole row per step. Both are quadratic, but each access tends to land on a cold cache line.

The cure is to complete the columns in blocks of 32. Before the first column of a block is completed, the steps of all the columns before the block are applied to every column in it. The earlier columns are themselves taken 32 at a time, so a group of them is loaded once and used for the whole block. With n = 2000 there are 63 blocks, so column 0 is fetched for 62 later blocks instead of for each later column. A group of 32 columns occupies at most 512,000 bytes there, which a second-level cache can often hold, at least in large part.

The results have to stay identical, because SolveRows promises exactly the solution of Solve and the tests probably compare against reference values. Rounding depends on the order in which the terms are subtracted from an element. In the blocked order, an element still receives step 0, then step 1, and so on, because the groups are visited in increasing k and the steps inside the block come last. Since 32 is a multiple of 4, the fused groups also start at the same values of k as today. I therefore keep the arithmetic in SubtractColumns as it is and only give it a first and a last step instead of always starting at 0.

Pivoting needs more care. When column j picks row imax, the later columns of the same block have already received the steps of the earlier blocks. Both rows involved are at or below j, so their elements have received the same number of steps, and swapping them now gives what swapping them before those steps would have given. The columns of the block must be exchanged at once, because the next column reads the ones before it in the block and its own elements must match their row order.

The columns outside the block can wait. Those to the left are not read again until the next block begins, and those to the right have received no step yet. I record imax for each column of the block and replay the exchanges in the same order once the block is complete. Each outside column is then visited once per block, and the pivot rows of the block lie next to each other in it. The rows chosen as imax can still be scattered, so this saves part of the misses and not all of them. The updates of pdScale and piPivot stay immediate, because the next pivot search depends on the scale factors.

Order 40 shows the difference. Today column 35 runs steps 0 to 34 by itself. In the new order, when j reaches 32, steps 0 to 31 are applied to columns 32 to 39 together, and column 35 later runs just steps 32, 33 and 34. If column 35 then chooses row 38, today all 40 columns swap elements 35 and 38 at once. In the new order columns 32 to 39 swap them at once, and columns 0 to 31 do so after column 39 is complete. Every element ends with the same value in the same place.

For an order of 32 or less there is a single block. No earlier columns exist, so the block update has nothing to do, each column runs its steps from 0 as now, and the immediate exchange covers the whole matrix. The deferred exchange then has empty column ranges on both sides. That matters because a small system should not pay for the blocking beyond a few comparisons. The last block may be narrower, as with order 70, where it holds columns 64 to 69, so its end is limited to n.

A right-looking form, which updates all the columns to the right after each block, would also keep the order of the terms. However, it writes the whole remaining matrix once per block, while the steps of this form write only the block being completed. It also matches the way SubtractColumns already pulls earlier columns into one column. Folding the four products into one combined sum might look faster still, but it changes the rounding and is ruled out.

I also considered cutting the rows into strips, so that the active part of a group fits in the first-level cache. That would need a second kernel beside SubtractColumns, or a split of it into two parts. Blocking the columns removes the repeated trips to main memory, which I expect to be the largest cost, so I stop there and keep one kernel.

Interruption deserves a look, since updating a block is much more work than one column. The existing CheckInterrupt per column stays, and the block update checks before each group of 32 earlier columns. Between two of those checks there are at most 32 times 32 times n multiply-subtracts, or 2,048,000 for n = 2000. Completing a late column today takes about n squared over 2, which is 2,000,000 at that order, so the response stays comparable there, and for larger orders the longest gap becomes shorter.

Transpose gets the same treatment with square tiles of side 32. The tiles start on the diagonal, and within a diagonal tile j still begins at i + 1, so each pair is swapped exactly once. The same width serves both purposes, since a tile of 32 by 32 doubles takes 8 KB and a pair of mirrored tiles takes 16 KB.

A test should decompose matrices of orders around the block edges, such as 1, 31, 32, 33, 64, 65 and 100, and compare factors and pivots bit for bit with a plain column-by-column Crout loop. The matrices should force exchanges between rows of different blocks, for instance with the largest entries near the bottom, because a replay in the wrong order would show up there. The singular case keeps its documented behaviour: the pivot search still treats a NaN as no improvement and leaves imax at j.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// Columns that Decompose completes at a time, and the side of the tiles of
+// Transpose. A multiple of four, so that the steps of a whole block are all
+// fused in SubtractColumns.
+constexpr int BlockWidth = 32;
+
+// Tile by tile, so that the memory on both sides of the diagonal is still in
+// the cache when the neighbours of an exchanged pair are due.
 void Transpose(double* pd, int n) {
-  for (int i = 0; i < n; i++)
-    for (int j = i + 1; j < n; j++)
-      std::swap(pd[size_t(i) * n + j], pd[size_t(j) * n + i]);
-}
-
-// col[i] -= l[i] * c for i from begin to n - 1: one step k of the sums that
-// complete a column. Four steps are fused when possible; every element still
-// receives its terms one after the other in increasing k.
-void SubtractColumns(double* col, const double* pd, int n, int j) {
-  int k = 0;
-  for (; k + 4 <= j; k += 4) {
+  for (int i0 = 0; i0 < n; i0 += BlockWidth) {
+    const int i1 = std::min(i0 + BlockWidth, n);
+    for (int j0 = i0; j0 < n; j0 += BlockWidth) {
+      const int j1 = std::min(j0 + BlockWidth, n);
+      for (int i = i0; i < i1; i++)
+        for (int j = std::max(j0, i + 1); j < j1; j++)
+          std::swap(pd[size_t(i) * n + j], pd[size_t(j) * n + i]);
+    }
+  }
+}
+
+// Steps k = first to last - 1 of the sums that complete a column. Step k is
+// col[i] -= l[i] * col[k] for i from k + 1 to n - 1, where l is column k of
+// pd. Four steps are fused when possible; every element still receives its
+// terms one after the other in increasing k.
+void SubtractColumns(double* col, const double* pd, int n, int first,
+                     int last) {
+  int k = first;
+  for (; k + 4 <= last; k += 4) {
     const double* l0 = pd + size_t(k) * n;
     const double* l1 = l0 + n;
     const double* l2 = l1 + n;
@@ -49,16 +64,42 @@
       col[i] = s;
     }
   }
-  for (; k < j; k++) {
+  for (; k < last; k++) {
     const double* l = pd + size_t(k) * n;
     const double c = col[k];
     for (int i = k + 1; i < n; i++) col[i] -= l[i] * c;
   }
 }
 
+// Applies the steps of all the columns before first, a multiple of
+// BlockWidth, to the columns from first to last - 1. The earlier columns are
+// taken a block at a time, so that they are loaded once for all the columns
+// they are applied to.
+void SubtractBlocks(double* pd, int n, int first, int last) {
+  for (int k = 0; k < first; k += BlockWidth) {
+    CheckInterrupt();
+    for (int j = first; j < last; j++)
+      SubtractColumns(pd + size_t(j) * n, pd, n, k, k + BlockWidth);
+  }
+}
+
+// Exchanges the elements row + s and piOther[s], for s = 0 to count - 1 in
+// that order, in each of the columns from begin to end - 1.
+void ExchangeRows(double* pd, int n, int begin, int end, int row,
+                  const int* piOther, int count) {
+  for (int c = begin; c < end; c++) {
+    double* col = pd + size_t(c) * n;
+    for (int s = 0; s < count; s++) std::swap(col[row + s], col[piOther[s]]);
+  }
+}
+
 }  // namespace
 
-// Crout's method, column by column. Element (i, j) of column j becomes
+// Crout's method, BlockWidth columns at a time. The columns before a block
+// are applied to all of it first, then its columns are completed one by one.
+// The row exchanges of its pivots are made in the block at once, and in the
+// other columns when the block is complete.
+// Element (i, j) of column j becomes
 // a(i, j) - a(i, 0) a(0, j) - ... - a(i, m - 1) a(m - 1, j), the terms
 // subtracted one by one in that order, with m = min(i, j). The matrix is
 // worked on in transposed form, so that a column is contiguous in memory,
@@ -74,10 +115,14 @@
   }
 
   Transpose(pd, n);
+  int exchange[BlockWidth];  // the row exchanged with each row of the block
   for (int j = 0; j < n; j++) {
     CheckInterrupt();
+    const int first = j - j % BlockWidth;
+    const int last = std::min(first + BlockWidth, n);
+    if (j == first) SubtractBlocks(pd, n, first, last);
     double* col = pd + size_t(j) * n;
-    SubtractColumns(col, pd, n, j);
+    SubtractColumns(col, pd, n, first, j);
 
     double big = 0;
     int imax = j;
@@ -88,9 +133,9 @@
         imax = i;
       }
     }
+    exchange[j - first] = imax;
     if (imax != j) {
-      for (int c = 0; c < n; c++)
-        std::swap(pd[size_t(c) * n + imax], pd[size_t(c) * n + j]);
+      ExchangeRows(pd, n, first, last, j, &imax, 1);
       pdScale[imax] = pdScale[j];
       std::swap(piPivot[j], piPivot[imax]);
     }
@@ -98,6 +143,12 @@
     if (j + 1 < n) {
       const double factor = 1.0 / col[j];
       for (int i = j + 1; i < n; i++) col[i] *= factor;
+    }
+
+    // The block is complete: its exchanges are due in the other columns.
+    if (j + 1 == last) {
+      ExchangeRows(pd, n, 0, first, first, exchange, last - first);
+      ExchangeRows(pd, n, last, n, first, exchange, last - first);
     }
   }
   Transpose(pd, n);
